Some of the date tests would pass on wrong Julian days. The leap days 29 February 2000, 1900 and 1500 are only checked for not raising, so any returned number is accepted. The conversion between TDateTime and Julian day is only checked as a round trip here, where a shared offset error cancels out. The tests should pin the actual values, including an instant before the epoch.

The three leap-day checks wrap GregorianCalendarToJD(2000, 2, 29), JulianCalendarToJD(1900, 2, 29) and DateToJD(1500, 2, 29) in EXPECT_NO_THROW and discard the result. They prove that the date is accepted, but not that it lands on the right day. If the Gregorian call returned 2451604.5, which is the Julian day of 1 March 2000, the check would still pass. The correct value is 2451603.5, and comparing against it exposes that error.

The round-trip check has a similar hole. DateTimeToJD(JDToDateTime(2451545.25L)) returns its input for any offset, as long as both functions use the same one. With an offset of 2415019.5, the inner call would give 36525.75 and the outer call would give 2451545.25 again, so the check passes. The header defines the offset as 2415018.5, so DateTimeToJD(0.0) must be 2415018.5, and the wrong offset would give 2415019.5 there. The EncodeDateJD checks just above probably go through JDToDateTime and would then catch part of this. I would rather not let the conversion tests depend on how EncodeDateJD is implemented.

For the instants I compare each direction with a fixed value and keep the round trip as it is. The epoch itself fixes the offset. The instant -0.25 is 29 December 1899, 18 h, because the header describes TDateTime as a plain linear count, so its Julian day is 2415018.25. A conversion that treated the fraction as a positive time of day would fail on it. I also take 36526.75, which belongs to the existing 2451545.25, and -115858, which is the first Gregorian day. All these numbers have short binary fractions, so exact equality is safe in both double and long double.

For the leap days, the expected values are 2451603.5 for 2000 in the Gregorian calendar, 2415091.5 for 1900 in the Julian calendar and 2268991.5 for 1500 through DateToJD. I also check 28 February and 1 March of the same years, which must lie exactly one day before and one day after. That shows that the leap day has a number of its own and does not share one with a neighbour. A table with a function pointer per row suits this, because the three rows differ only in the function, the year and the expected day. The year is unique in each row, so it is enough to identify a failure.

A bare EXPECT_EQ on the leap day would end the whole test if the call raised, and the remaining rows would never run. I therefore keep EXPECT_NO_THROW around the leap-day comparison, so a rejected date is still reported with its year and the loop goes on. The check that 29 February 1901 raises EConvertError in the Julian calendar stays as it is. Only the expectations become stricter, and they follow from the calendar rules and the offset that the header documents, so the conversions themselves need no change.

@@ -104,6 +104,21 @@
   EXPECT_EQ(EncodeDateJD(2000, 1, 1), J2000);
   EXPECT_EQ(EncodeDateJD(1899, 12, 30), 0.0);
   EXPECT_EQ(DateTimeToJD(JDToDateTime(2451545.25L)), 2451545.25L);
+  // Each direction on its own: the round trip also passes when both use the
+  // same wrong offset.
+  const struct {
+    TDateTime date;
+    long double jd;
+  } instants[] = {
+      {0.0, 2415018.5L},        // TDateTime epoch
+      {-0.25, 2415018.25L},     // 29 December 1899, 18 h
+      {36526.75, 2451545.25L},  // 1 January 2000, 18 h
+      {-115858.0, 2299160.5L},  // first Gregorian day
+  };
+  for (const auto& c : instants) {
+    EXPECT_EQ(DateTimeToJD(c.date), c.jd) << c.date;
+    EXPECT_EQ(JDToDateTime(c.jd), c.date) << c.jd;
+  }
 }
 
 TEST(AstroDates, ImpossibleDatesRaiseWithTheirText) {
@@ -136,10 +151,22 @@
       EXPECT_STREQ(e.what(), c.text) << c.y << "-" << c.m << "-" << c.d;
     }
   }
-  // The leap rules of the two calendars, each on the date's own year.
-  EXPECT_NO_THROW(GregorianCalendarToJD(2000, 2, 29));
-  EXPECT_NO_THROW(JulianCalendarToJD(1900, 2, 29));
-  EXPECT_NO_THROW(DateToJD(1500, 2, 29));  // Julian leap year before the change
+  // The leap rules of the two calendars, each on the date's own year. The leap
+  // day has a Julian day of its own, between 28 February and 1 March.
+  const struct {
+    long double (*toJD)(std::uint16_t, std::uint16_t, std::uint16_t);
+    std::uint16_t y;
+    long double leapDay;
+  } leapYears[] = {
+      {GregorianCalendarToJD, 2000, 2451603.5L},
+      {JulianCalendarToJD, 1900, 2415091.5L},
+      {DateToJD, 1500, 2268991.5L},  // Julian leap year before the change
+  };
+  for (const auto& c : leapYears) {
+    EXPECT_NO_THROW(EXPECT_EQ(c.toJD(c.y, 2, 29), c.leapDay) << c.y) << c.y;
+    EXPECT_EQ(c.toJD(c.y, 2, 28), c.leapDay - 1) << c.y;
+    EXPECT_EQ(c.toJD(c.y, 3, 1), c.leapDay + 1) << c.y;
+  }
   EXPECT_THROW(JulianCalendarToJD(1901, 2, 29), EConvertError);
 }
 
